ParseColour turns some colour words into colours nobody chose. When the palette does not know a word, its leading letters are still read as hexadecimal digits, so "beige" becomes 0xBE and "default" becomes 0xDEFA, while "red" gives 0. A misspelt or unsupported name in a skin should have one predictable result. A value whose hexadecimal digits run straight into another Latin letter should give 0, as "red" does. Palette references, plain hexadecimal with or without "0x", and digits followed by a blank or punctuation must keep their present results, and ParseHex itself must not change.

ParseColour asks the registered host's palette first and, when that fails or there is no host, returns whatever ParseHex makes of the text. ParseHex skips blanks and an optional "0x", accumulates digits and stops at the first character that is not one. It returns only the number, so ParseColour cannot tell a complete hexadecimal value from a word that happens to begin with letters between a and f.

The comment in ParseColour says that an unknown name such as "red" falls back to ParseHex and gives 0. That holds for "red" only because r is not a hexadecimal digit. For "beige", the loop takes b and e, stops at i and returns 0xBE, which is 190. For "default" it takes d, e, f and a, and returns 0xDEFA. As a colour reference with red in the low byte, that is a strong yellow. A palette reference such as "color3" has the same problem when no host is set, because the c alone gives 12. The result therefore depends on the spelling of the word, which makes a wrong name in a skin hard to recognise.

What ParseColour lacks is the position where the digits end. I move the scanning loop into a helper in the anonymous namespace, ReadHexRun, which returns both the value and the index of the first character after the digits. ParseHex returns the value and ignores the index. ParseColour looks at the character at that index and gives 0 when it is a Latin letter. The letters a to f are consumed by the loop, so a letter found there is always one beyond f, and the text is a word rather than a number.

I leave the rule out of ParseHex itself. Its contract is to read the digits from the start and stop, and it has callers of its own: the calendar passes its mediaColour attribute directly to it. Changing ParseHex would alter results outside the colour parser. Scanning the text a second time inside ParseColour would also work, but it would repeat the handling of blanks and the prefix, and the two copies could drift apart.

I also considered requiring the whole value to be hexadecimal. That would turn "FF00;" or "FF00 " into 0, although both read as 0xFF00 today, and a skin with a stray separator would lose a colour that is clearly meant. Checking for a letter only is narrower and is enough to recognise a word. The price is that digits with a letter suffix, such as "FF0000h", also become 0. I accept that, because such a value cannot be told apart from a name by its form.

The edge cases follow from the index. When the digits reach the end of the text, the index equals the length, and the String subscript gives 0 for an index out of range, so the value is kept. An empty text gives 0 as before. "0x1F" still has its prefix skipped and gives 31. A word made entirely of hexadecimal letters, such as "add", still reads as 0xADD, because it is a valid number and nothing in the text says otherwise. The palette lookup still comes first, so a name that the host knows never reaches the new check.

With no host set, "beige" gives 0xBE under the present lines. Under the new ones, the run has the value 0xBE and ends at index 2, the character there is i, and the result is 0. "FF8000" gives 0xFF8000 both before and after, since its run ends at index 6, which is the end of the text. The comment in ParseColour has to change with the code, because its explanation through the letter r no longer describes the rule, and the description at the top of the file should mention it too.

A test should pin "beige", "default" and "color3" at 0 without a host, next to "red". It should also check that "FF8000", "0x1F", "FF00;" and "add" keep their values, and that ParseHex still returns 0xBE for "beige", so that the two functions stay deliberately different. A small fake host that knows one name can confirm that the palette still wins over the fallback.

@@ -2,7 +2,8 @@
  * Provides the process-wide UI host pointer, the default UiHost search and enable helpers, and the
  * parsers for skin attribute values. Every scoped helper searches inside the given element, or
  * inside the host's current menu when the element is null. The colour parser asks the registered
- * host's palette first and falls back to hexadecimal.
+ * host's palette first and falls back to hexadecimal, where a word that merely starts with
+ * hexadecimal letters gives 0.
  */
 #include "ui/ui_host.h"
 
@@ -22,6 +23,34 @@
 // The result is still null when there is no element and no current menu, and every caller checks
 // for that.
 Element* Scope(UiHost* host, Element* element) { return element ? element : host->CurrentMenu(); }
+
+bool IsLatinLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The hexadecimal digits at the start of a text: their value, and the index of the first
+// character after them (the text's length when they reach its end).
+struct HexRun {
+  uint32_t value = 0;
+  int end = 0;
+};
+
+// Skips leading blanks and an optional "0x", then reads digits up to the first other character.
+HexRun ReadHexRun(const ov::String& value) {
+  int i = 0;
+  while (i < value.Length() && (value[i] == u' ' || value[i] == u'\t')) ++i;
+  if (i + 1 < value.Length() && value[i] == u'0' && (value[i + 1] == u'x' || value[i + 1] == u'X')) i += 2;
+  HexRun run;
+  for (; i < value.Length(); ++i) {
+    const char16_t c = value[i];
+    uint32_t d;
+    if (c >= u'0' && c <= u'9') d = c - u'0';
+    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    else break;
+    run.value = (run.value << 4) | d;
+  }
+  run.end = i;
+  return run;
+}
 }  // namespace
 
 int UiHost::QueueAction(Element* target, int32_t code, const ov::String& parameter, int32_t depth) {
@@ -80,28 +109,17 @@
 // stops at the first non-hex character, so an empty string gives 0. Past eight digits, the
 // earliest digits are shifted out.
 uint32_t ParseHex(const ov::String& value) {
-  int i = 0;
-  while (i < value.Length() && (value[i] == u' ' || value[i] == u'\t')) ++i;
-  if (i + 1 < value.Length() && value[i] == u'0' && (value[i + 1] == u'x' || value[i + 1] == u'X')) i += 2;
-  uint32_t v = 0;
-  for (; i < value.Length(); ++i) {
-    const char16_t c = value[i];
-    uint32_t d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else break;
-    v = (v << 4) | d;
-  }
-  return v;
+  return ReadHexRun(value).value;
 }
 
 uint32_t ParseColour(const ov::String& value) {
   uint32_t colour = 0;
-  // A palette name wins over hexadecimal. An unknown name such as "red" falls back to ParseHex,
-  // which stops at 'r' and gives 0.
+  // A palette name wins over hexadecimal.
   if (g_host && g_host->LookupPaletteColour(value, &colour)) return colour;
-  return ParseHex(value);
+  // Digits that run into another letter are the start of an unknown name ("beige" is not 0xBE),
+  // which gives 0 like "red". Past the end of the text the index operator gives 0, no letter.
+  const HexRun run = ReadHexRun(value);
+  return IsLatinLetter(value[run.end]) ? 0 : run.value;
 }
 
 int32_t ParseDecimal(const ov::String& value) { return value.ToInt(); }
